The tests of IsSoundShortcutFile do not show which part of a shortcut a refusal depends on. They use a file written by the shell, the same file without its last byte, and a few damaged samples with numbered names. If the check of a single part stopped working, the samples might not reveal it. The tests should cover the header size, class id, item id list, link info, description and extra data separately. They should also confirm that a shortcut stays sound when one of the four parts after the header is absent. The long target test must keep its present input.

IsSoundShortcutFile promises that the header and class id, item id list, link info, strings and extra data blocks all lie within the bytes it is given. The tests here come at that promise from a distance. One takes a shortcut that CreateShortcutFile has written and removes its last byte, and then it goes through four files named 1504, 2226, 4032 and 5906. Those names say nothing about which part is broken, so a passing run does not tell me that the check of any particular part works.

The means of doing better is half present. LinkWithLocalPath already writes a link file byte by byte, but it can produce only one shape: a header, one link info with a local path, and a closing zero. The flags are fixed at 0x02 | 0x80, so it cannot include an item id list or a description, and it writes no extra data block. The sizes are computed inside the function, so a test cannot give a part a wrong one either.

I therefore split the builder along the lines of the format. LinkParts holds the bytes of the four parts that may follow the header, LinkFile writes the header and joins the parts, and LocalPathInfo makes the link info that the old function built inline. LinkFile derives the flags from which parts are non-empty, so a test cannot announce a part that it forgot to supply. StoredNumber replaces the put lambda, because item id lists and strings start with 16-bit numbers while put always appends four bytes.

The alternative is to patch bytes at fixed offsets in a shortcut that the shell has written. That works for the header, whose layout is fixed, and I use it there. For the later parts it is fragile: their positions depend on the temporary path, and which of them the shell writes probably differs between Windows and Wine. Adding more sample files would have the same weakness as the existing four, since a reader could not see from the test what is wrong with each one.

The long target test must not change its meaning, so I compare the bytes for a short example. For the target C:\Song.mp3, which is 11 characters long, LinkWithLocalPath gives 76 bytes of header, 58 bytes of link info and 4 bytes of closing zero, 138 bytes in all, with flags 0x82. LinkFile with only linkInfo set gives the same 138 bytes in the same order, again with flags 0x82. The existing test with its target of more than 300 characters therefore still writes the same kind of link.

The new test starts from a link that has all four parts. The item id list takes 9 bytes, the link info for C:\Song.mp3 58, the description "hi" 6 and the extra data block 16. With the header and the closing zero that makes 169 bytes with flags 0x87. The block is the special folder block of the documented format, with its documented size of 0x10, so it is a legitimate block and not an invented one. This link has to be sound before any damage to it means anything, so that is the first expectation.

Then each part is damaged alone. Every part begins with its own size or length, in 16 or 32 bits, and all of these values are small enough for the low two bytes to hold them. Writing 0x7000 over those two bytes makes any one of them claim far more than 169 bytes. For the link info the stored size goes from 58 to 28672, and the file must be refused although everything else in it is correct. I choose 0x7000 over the largest possible value because it fits both widths and states the case plainly: the part does not lie within the file.

The same loop then clears the damaged part and expects the link to be sound. This guards against the opposite mistake, a check that insists on an optional part or reads the next one from the wrong place when a part is missing. The four parts have different lengths, so printing the length on a failure is enough to identify the part.

Cuts are worth more than a single position, so the test also tries every length from 0 up to the start of the extra data, which is offset 149 here. Each such file lacks either some of its header or some of a part that its flags announce. I stop there on purpose. A file that ends exactly where a block would begin has no incomplete part, and the contract does not say whether the closing zero may be missing. The existing expectation on the last byte remains and still covers a closing zero that is cut. For the same reason I do not test offsets inside the link info, because the contract names only the link info as a whole.

The header size and the class id belong in the existing test, next to the cut of the last byte. There the damage is applied to a copy of the file the shell wrote, so a refusal can only come from the two or sixteen bytes that were overwritten. Nothing outside these tests has to change. The expectations follow from the contract of IsSoundShortcutFile, but the suite still has to be run to confirm them, both on Windows and under Wine if both are in use.

@@ -20,25 +20,42 @@
     const CString folder_ = temp_.Path();
 };
 
-// A link file in the documented binary format that holds only a local target path. The shell's
-// own SetPath under Wine cannot store a target of MAX_PATH or more, so such a link is built here.
-CStringA LinkWithLocalPath(const CStringA& target)
+// A number as a link file stores it: its lowest `size` bytes, the lowest one first.
+CStringA StoredNumber(uint32_t value, size_t size = sizeof(uint32_t))
+{
+    return CStringA(reinterpret_cast<const char*>(&value), size);
+}
+
+// The bytes of the parts that may follow the header of a link file, in their order there. Each starts
+// with its size or length; an empty one is absent.
+struct LinkParts {
+    CStringA itemIds, linkInfo, description, extraData;
+};
+
+// A link file in the documented binary format that holds the given parts.
+CStringA LinkFile(const LinkParts& parts)
+{
+    CStringA bytes = StoredNumber(0x4C);  // header size
+    bytes.append(reinterpret_cast<const char*>(&CLSID_ShellLink), sizeof(GUID));
+    // Which parts are there, and that strings are in UTF-16.
+    bytes += StoredNumber((parts.itemIds.empty() ? 0u : 0x01u) | (parts.linkInfo.empty() ? 0u : 0x02u) |
+                          (parts.description.empty() ? 0u : 0x04u) | 0x80u);
+    bytes.append(52, '\0');  // attributes, times, size, icon, show command, hot key, reserved
+    return bytes + parts.itemIds + parts.linkInfo + parts.description + parts.extraData + StoredNumber(0);
+}
+
+// The link info that holds only a local target path. The shell's own SetPath under Wine cannot store a
+// target of MAX_PATH or more, so a link to such a target is built here.
+CStringA LocalPathInfo(const CStringA& target)
 {
     CStringA bytes;
-    const auto put = [&bytes](uint32_t value) { bytes.append(reinterpret_cast<const char*>(&value), 4); };
-    put(0x4C);  // header size
-    bytes.append(reinterpret_cast<const char*>(&CLSID_ShellLink), sizeof(GUID));
-    put(0x02 | 0x80);        // has link info, strings in UTF-16
-    bytes.append(52, '\0');  // attributes, times, size, icon, show command, hot key, reserved
     const uint32_t infoHeader = 0x1C, volumeSize = 0x11, pathOffset = infoHeader + volumeSize;
     const uint32_t suffixOffset = pathOffset + static_cast<uint32_t>(target.size()) + 1;
     // Link info: sizes and offsets, then a fixed volume with an empty label, the path and an empty suffix.
     for (const uint32_t value : {suffixOffset + 1, infoHeader, 1u, infoHeader, pathOffset, 0u, suffixOffset,
                                  volumeSize, uint32_t{DRIVE_FIXED}, 0u, 0x10u})
-        put(value);
-    bytes += CStringA(1, '\0') + target + CStringA(2, '\0');
-    put(0);  // no extra data
-    return bytes;
+        bytes += StoredNumber(value);
+    return bytes + CStringA(1, '\0') + target + CStringA(2, '\0');
 }
 
 // Five folders of 60 characters each: a target of 300 and more.
@@ -51,7 +68,9 @@
 {
     const CString target = temp_.Write(kLongFolders + L"Song.mp3");
     ASSERT_GT(target.size(), 300u);
-    const CString shortcut = temp_.Write(L"Long.lnk", LinkWithLocalPath(ToAnsiString(target)));
+    LinkParts parts;
+    parts.linkInfo = LocalPathInfo(ToAnsiString(target));
+    const CString shortcut = temp_.Write(L"Long.lnk", LinkFile(parts));
     CString resolved;
     EXPECT_EQ(ResolveShortcutTarget(shortcut, resolved), S_OK);
     EXPECT_EQ(resolved, target);
@@ -79,12 +98,37 @@
     for (const CString& name : temp_.List()) EXPECT_FALSE(name.starts_with(L"~") || name == L"Blank.lnk") << name;
 }
 
+// The link has every part: damage to a single one makes it unsound, and without that part it is sound.
+TEST_F(Shortcuts, EachPartIsCheckedAndMayBeAbsent)
+{
+    LinkParts sound;
+    sound.itemIds = StoredNumber(7, 2) + StoredNumber(5, 2) + "abc" + StoredNumber(0, 2);  // one item
+    sound.linkInfo = LocalPathInfo("C:\\Song.mp3");
+    sound.description = StoredNumber(2, 2) + CStringA("h\0i\0", 4);
+    sound.extraData = StoredNumber(0x10) + StoredNumber(0xA0000005) + CStringA(8, '\0');  // special folder
+    const CStringA whole = LinkFile(sound);
+    EXPECT_TRUE(IsSoundShortcutFile(whole));
+    // Cut before the extra data, the file lacks some of its header or of a part that the header announces.
+    const size_t extraData = whole.size() - sound.extraData.size() - 4;
+    for (size_t size = 0; size < extraData; ++size) EXPECT_FALSE(IsSoundShortcutFile(whole.substr(0, size))) << size;
+    for (const auto part :
+         {&LinkParts::itemIds, &LinkParts::linkInfo, &LinkParts::description, &LinkParts::extraData}) {
+        LinkParts changed = sound;
+        (changed.*part).replace(0, 2, StoredNumber(0x7000, 2));  // a size or length far beyond the file
+        EXPECT_FALSE(IsSoundShortcutFile(LinkFile(changed))) << (sound.*part).size();
+        (changed.*part).clear();
+        EXPECT_TRUE(IsSoundShortcutFile(LinkFile(changed))) << (sound.*part).size();
+    }
+}
+
 TEST_F(Shortcuts, OnlyAFileWhosePartsLieWithinItIsHandedToTheShell)
 {
     ASSERT_EQ(CreateShortcutFile(temp_.Write(L"Song.mp3"), folder_ + L"Good.lnk", L"a description"), S_OK);
     const std::string good = TempFolder::ReadBytes(folder_ + L"Good.lnk");
     EXPECT_TRUE(IsSoundShortcutFile(good));
     EXPECT_FALSE(IsSoundShortcutFile(good.substr(0, good.size() - 1)));
+    EXPECT_FALSE(IsSoundShortcutFile(std::string(good).replace(0, 2, StoredNumber(0x7000, 2))));  // header size
+    EXPECT_FALSE(IsSoundShortcutFile(std::string(good).replace(4, sizeof(GUID), sizeof(GUID), 'x')));  // class id
     for (const wchar_t* name : {L"1504", L"2226", L"4032", L"5906"}) {
         const CString file = TALLOWMERE_TEST_DATA L"damaged-shortcuts/damaged-" + CString(name) + L".lnk";
         const std::string bytes = TempFolder::ReadBytes(file);
